When QtMessageBoxes::Show brings up the wrong thing, the message box test says too little: another modal widget goes unnamed, a missing OK button crashes the run, and a wrong text format is a bare false. Make these failures say what was found.

The timer callback casts QApplication::activeModalWidget() to QMessageBox and records the fields only if the cast succeeds. If it fails, the widget that was active is forgotten. The checks after Show can then report only that seen is null, and they run only if Show returns. Since nothing has pressed OK, Show may well stay blocked, and the log would hold no hint of the reason. Two other failures are also poorly described: click() is called on whatever button(QMessageBox::Ok) returns, and the text format is reduced to the bool plain before it is checked.

I want the callback itself to report the unexpected widget, because it is the one place sure to run while Show is blocked. A richer message on the QVERIFY after Show would be lost in a hang. A qWarning with the class name from the meta-object, or "null" when no modal widget is active, is enough. I do not try to close a foreign widget, because the test knows nothing about how it ends. That case can therefore still hang, but the log names the widget first.

For a message box without OK, button(QMessageBox::Ok) returns null. Take a box whose only button is Close: today the callback calls click() through a null pointer, which most likely crashes the process before any comparison. With a null check and reject() as the fallback, Show returns and the existing comparison of buttons fails with Close against Ok. That comparison stays as strict as it is, so the fallback cannot let a wrong box pass.

For the format I keep the Qt::TextFormat value and compare it with Qt::PlainText. A box left at Qt::AutoText today yields plain == false and a message that says only that; afterwards the failure shows AutoText against PlainText. The initial value has to be something other than PlainText, so that an unread format cannot pass, and AutoText serves. A correct box still records PlainText, gets its OK click and passes as before, without a warning.

@@ -52,21 +52,32 @@
         QString seenText;
         QString seenTitle;
         int seenIcon = -1;
-        bool plain = false;
+        Qt::TextFormat seenFormat = Qt::AutoText;
         QMessageBox::StandardButtons buttons;
         // Read the box while Show is blocked in it, then press OK.
         QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
             // This is null when the active modal widget is not a message box; the fields then keep
             // their defaults and the checks after Show fail.
-            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            seen = qobject_cast<QMessageBox*>(modal);
             if (seen != nullptr) {
                 seenText = seen->text();
                 seenTitle = seen->windowTitle();
                 seenIcon = seen->icon();
-                plain = seen->textFormat() == Qt::PlainText;
+                seenFormat = seen->textFormat();
                 buttons = seen->standardButtons();
-                // Without this click Show would never return and the test would hang.
-                seen->button(QMessageBox::Ok)->click();
+                // Unless the box is dismissed here, Show would never return and the test would
+                // hang. A box without OK is rejected, so that the check of its buttons reports it.
+                QAbstractButton* ok = seen->button(QMessageBox::Ok);
+                if (ok != nullptr) {
+                    ok->click();
+                } else {
+                    seen->reject();
+                }
+            } else {
+                // Report this now: Show may stay blocked and the checks after it never run.
+                qWarning("expected a QMessageBox, but the active modal widget is %s",
+                         modal != nullptr ? modal->metaObject()->className() : "null");
             }
         });
         QtMessageBoxes boxes;
@@ -76,7 +87,7 @@
         QTEST(seenText, "shownText");
         QTEST(seenIcon, "icon");
         QTEST(seenTitle, "shownTitle");
-        QVERIFY(plain);
+        QCOMPARE(seenFormat, Qt::PlainText);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
